When the find window puts its matches into the "Find Results" folder, the user can end up looking at the wrong icons. If the folder cannot be saved, it is opened anyway, still holding its earlier contents. If a window is already open on it, that window keeps its old icons. A match whose icon the folder refuses is neither filed nor counted. A failed save should be reported and the folder not opened. An open results window should be closed and the folder opened afresh. Refused matches should count as left out.

The function empties the folder's icons, files one icon per match, saves the folder and posts a message that makes the main window open it. The user takes whatever opens as the answer to the search just run. In three situations the present lines let the folder, or the count reported with it, differ from the matches that were found.

The first is the save. `folder->save()` returns an int, and the present code drops it. The emptied and refilled icons exist only in memory until that call succeeds, so after a failure the stored record still has its previous contents. The code then deletes the folder object and goes on to post the open message. If the previous search filed 12 icons and the current one files 3 but cannot save them, the user gets a folder with the 12 old icons and no hint that anything went wrong.

The second is a folder window that is already open. Such a window keeps its own copy of the folder record, and opening a folder that already has a window brings that window forward. Nothing in the present lines tells it that the record has changed. A second search run while the first results are still on screen therefore probably shows the first results again. Closing that window the normal way could also write its old icons over the new ones, because a folder window saves its icons back.

The third is in the loop. When `filed` is below `MAX_FOLDER_ICONS` and `addFolderIcon` returns null, neither `filed` nor `leftOut` changes, so the match vanishes from the account. Suppose there are 120 matches and the folder refuses from the 101st on: 100 are filed, `leftOut` stays 0 and no message appears. This should be rare, since the icons are destroyed just before the loop, but the count is there to make such losses known. I will treat a null icon like a match past the limit and stop asking the folder after the first refusal, because a refusal may bring its own message and twenty of those would be a nuisance. The same input then gives 100 filed and 20 left out. With 300 matches the result stays 255 filed and 45 left out.

For the save I will keep the result, delete the folder object as now, and on any nonzero value show a failure message and return. I take 0 to mean success, as the record windows do with their own save results. Returning 0 from the function itself matches the branch for a folder that cannot be read, which also tells the user and returns 0. The message about left-out matches is skipped in that case, because it would describe a folder that was never stored.

For the open window I considered making it read its folder again through `takeFolderAfresh`. That replaces the record copy, but whether it also redraws the icons still has to be checked. `AFolderWindow::closeWindowsOfFolder` closes the windows of one folder without saving them, which is what stale contents need, and the message posted afterwards opens the folder as it was just stored. The cost is that a size or position the user gave the window since it was last saved is lost, which I accept.

The order matters here. The windows should close only after a successful save, so a failure leaves the user's screen as it was. The call also belongs inside the branch that has a main window, because without one nothing would open the folder again. The record window the search started from may itself have been opened from an icon in the results folder. Folder code already allows for a folder window closing while such a record window runs, so that case should be safe.

A test should make the save fail and check that the message appears and no open event reaches the main window. Another should run two searches with the results window left open and check that the window opened last holds only the second set of icons. The 300-match case should be pinned at 255 and 45, since the loop that produces those numbers is being reshaped.

@@ -301,6 +301,8 @@
 
 // Refills the one folder of search results: its old icons are dropped, matches get icons that open
 // them, and the folder is saved after the last one, before the main window is asked to open it.
+// What opens must be the matches of this search: a folder that could not be saved is not opened,
+// and a window still showing the earlier icons is closed first.
 int KLVFindWindow::findAllShowInFolder() {
   makeSearch(0);
   KLVItemDef* folderDef = Def(FOLDER_ITEM_TYPE);
@@ -314,33 +316,48 @@
     return 0;
   }
   folder->icons.destroyAll();
-  // The folder's icon count is one byte: matches past the 255th are counted, not filed.
+  // The folder's icon count is one byte: matches past the 255th are counted, not filed. The same
+  // goes for a match whose icon the folder refuses and for those after it; the folder is not asked
+  // again, since each refusal may come with a message of its own.
   int filed = 0;
+  bool full = false;
   unsigned long leftOut = 0;
   // With 300 matches, 255 are filed and the loop runs on only to count the other 45 for the
   // message.
   for (KLVItem* rec = general->getItem(firstItem, nullptr, itemSearch, 0, 0); rec;) {
-    if (filed < MAX_FOLDER_ICONS) {
-      if (AFolderSubItem* icon = folder->addFolderIcon(newItem, rec->titleString(1), "", 0, 0)) {
-        icon->setFunctionOptions(viewItemFunction, static_cast<int>(rec->recType()), 0, static_cast<int>(rec->recNum),
-                                 0, 0, 0, 0);
-        ++filed;
-      }
+    AFolderSubItem* icon = nullptr;
+    if (!full && filed < MAX_FOLDER_ICONS) icon = folder->addFolderIcon(newItem, rec->titleString(1), "", 0, 0);
+    if (icon) {
+      icon->setFunctionOptions(viewItemFunction, static_cast<int>(rec->recType()), 0, static_cast<int>(rec->recNum),
+                               0, 0, 0, 0);
+      ++filed;
     } else {
+      full = true;
       ++leftOut;
     }
     KLVItem* next = general->getItem(nextItem, rec, itemSearch, 0, 0);
     delete rec;
     rec = next;
   }
-  folder->save();
+  // After a failed save the stored folder still has its earlier contents, so it is not opened as if
+  // it held the matches of this search.
+  const int saved = folder->save();
   delete folder;
+  if (saved != 0) {
+    KLVMsg::userMsg("The folder of search results cannot be saved.  The matches of this search are not in it.",
+                    KLVStyle::failure, this);
+    return 0;
+  }
   if (leftOut > 0)
     KLVMsg::userMsg(KLVString("A folder holds at most 255 icons: ") + KLVString(std::to_string(leftOut)) +
                         " further matches were left out of \"Find Results\".",
                     KLVStyle::notice, this);
   KLVProgram* program = KLVGetProgram();
   if (IWindow* main = program ? program->getMainWindow() : nullptr) {
+    // A window already open on the folder has its own copy with the earlier icons, and could write
+    // them back when it closes. It is closed unsaved, so that the message below opens the folder as
+    // it was just stored.
+    AFolderWindow::closeWindowsOfFolder(searchResultsFolderNum);
     // The message is handled after this function has returned, so the icon is made on the heap and
     // its address travels with the message; nothing here deletes it.
     auto* icon = new AFolderIcon("Find Results", "", 0, 0, 0);
